The serializer tests check how an object writes its dataset member, but they barely check how it loads one. I want tests that load the member through the object holding it: its own output read back, the member missing or null, no dataset behind the pointer, and a bad rows text. The object of nulls written for an empty result should also be shown to load as no rows. Request bodies and models normally travel as whole objects, so a regression there would lose or keep rows unnoticed. Existing checks stay as they are.

The empty result case in the present lines stops halfway. It opens a select with `where 1 = 0` and checks that the member text is `[{"codigo":null,"nome":null}]`, one object whose values are all null. That is a peculiar way to say "no rows", because a reader taking it literally makes one blank record. Nothing next to that check reads the text back, so the meaning of that form is pinned on the writing side and left open on the loading side.

The loop over texts that count as no rows has the same hole. It runs `[{}]`, the same with spaces, an empty text, blanks and a null value. The object of nulls is missing, although it is the one the serializer itself produces for an open dataset without records. The loop also calls `FromJson(ds, valor)` straight on the dataset, so it says nothing about what happens when the dataset is a member.

That difference matters because loading a member takes another path. In the serializer header, a `TClientDataSet *` member goes to the dataset loader only when the pointer is set. With a null pointer the result is simply whether the JSON value is null. The header also says that a missing member reads as null and that fields read before a failing one are kept. Those are promises about the holding object, and a call on the dataset alone cannot exercise them.

I therefore want the new cases to go through `TPedido`. It already has what is needed: `FCliente`, a plain text member, and `FItens`, the dataset pointer. I do not touch the class, because one more member would change the text it writes, and the existing comparisons depend on that text. A second described class would only repeat the same two kinds of member.

Several cases need a target dataset that is not empty at the start. If the target had no rows, a count of zero after the load would prove nothing, since a load that did nothing would pass as well. So I write a small function, `ItensComUmaLinha`, which builds `CODIGO`, `NOME` and `VALOR` in memory and puts in one row with code 99 and the name "Antigo". No text in these tests uses that code or that name, so a leftover row is easy to recognise.

I considered using the Firebird dataset as the target everywhere, closing and reopening it as the loop does. It works, and I keep it for the bad text case, where the dataset is already at hand. For the missing member and the null pointer the database adds nothing, so those tests are plain `TEST` cases in `JsonSerializadorCarga`, next to the one that already builds its dataset in memory.

The central case is an object reading what another object wrote. The source is a `TPedido` with the client "Oficina" and the dataset from `Abre()`; the target has another client name and the one-row dataset. After the load I expect "Oficina", two records, then "Filtro" with code 1 and 10.5, and "Vela" with code 2 and 1234.56. I compare field values rather than the written text, so a failure points at the field that went wrong. It also avoids comparing the serializer only with itself.

The same test checks that `destino.FItens` still points at the dataset it was given. The tests own their datasets and the object only borrows them, so a load that swapped in a new instance would leave the owner looking at old rows. Since the target starts with the "Antigo" row, the count of two also shows that the load replaces records instead of adding to them.

Take the empty result as a first worked example. Under the present lines the text `[{"codigo":null,"nome":null}]` is compared and then dropped. Under the new lines `pedido.ToJson()` goes into `lido`, whose dataset holds row 99, and the expected count is 0. A loader that made a blank record would give 1, and one that ignored the text would also give 1, so both mistakes are caught. The same text also joins the loop, where the dataset is loaded directly.

The member without rows comes in three forms: `FItens` absent, `FItens` null, and `FItens` holding `[{}]`. In each I expect success, `FCliente` equal to "x", the same pointer and no records. The absent form is the one most likely to surprise someone, because it would be reasonable to think that leaving a member out leaves the dataset alone. The header states that it reads as null, and the loop already treats null as no rows, so the dataset ends up empty.

The second worked example is the null pointer. With `{"FCliente":"x","FItens":null}` the load succeeds and the pointer stays null. With `{"FCliente":"y","FItens":"[{}]"}` it returns false even though the text carries no rows, because only a JSON null fits a pointer with no dataset. `FCliente` is "y" afterwards, since it is described before `FItens` and is read first. I also let an object without a dataset read its own output, which contains exactly that null.

For a bad text through the object I use `"[2]"`, an array whose only element is not an object. The direct call already shows `rtl::EConvertError` for an array holding such an element, and I expect the same class from `pedido.FromJson`. I do not repeat the message check, because the loop just above covers the wording and here the point is that the exception gets past the object. I reopen the dataset first, so that the zero count again means that rows were removed, and `FCliente` must hold "x".

I rely on one thing that I infer rather than read: that the methods `DMS_METODOS_JSON` gives the class pass on both the boolean and the exception. That is probably so, because the header documents both outcomes for the context's own `FromJson` and these methods should be thin wrappers over it. If one of them swallowed the error, the new expectation would expose exactly the kind of fault I am after, so it is worth having either way.

The rest is comments. The summary at the top of the namespace should say that loading is tested in both ways, and the comment over the loop must name the object of nulls, because it lists what the loop holds. No existing expectation changes, and the serializer needs no work for this. What I gain is that writing and loading a member are now held to the same forms, including the odd one used for an empty result.

@@ -18,6 +18,8 @@
 // Fixture tests use Firebird rows read through a provider, including text and binary blob columns,
 // and the rest use datasets built by DataSetMemoria. The tests cover null, empty, fieldless and
 // closed datasets, the round trip of each field type, and bad text that leaves the dataset empty.
+// Loading is tested both straight into a dataset and through the TPedido that holds it, where the
+// member may also be missing, null or without a dataset to fill.
 ISuperObject JsonDoTexto(const char *texto)
 {
     return ISuperObject::parse(texto);
@@ -50,6 +52,15 @@
     DMS_METODOS_JSON(TPedido)
 };
 
+// A dataset with the columns of the default select and one row that no text of these tests holds.
+// A load has to remove that row, so a count of zero afterwards is not just the starting state.
+std::unique_ptr<TClientDataSet> ItensComUmaLinha()
+{
+    auto itens = DataSetMemoria({{"CODIGO", ftInteger}, {"NOME", ftString, 30}, {"VALOR", ftFloat}});
+    itens->AppendRecord({99, QStringLiteral("Antigo"), 1.5});
+    return itens;
+}
+
 class JsonSerializadorDataSet : public DataSetFirebirdJson
 {
 protected:
@@ -108,6 +119,12 @@
     pedido.FItens = &Abre(QStringLiteral("select CODIGO, NOME from TST_ITEM where 1 = 0"));
     // An open but empty result gives one object of nulls, as the row conversion does.
     EXPECT_EQ(Conteudo(pedido.ToJson()["FItens"]), JsonDoTexto(R"([{"codigo":null,"nome":null}])"));
+    // Read back, the object of nulls stands for no rows and does not become a blank record.
+    auto itens = ItensComUmaLinha();
+    TPedido lido;
+    lido.FItens = itens.get();
+    EXPECT_TRUE(lido.FromJson(pedido.ToJson()));
+    EXPECT_EQ(itens->RecordCount(), 0);
 
     TClientDataSet fechado;
     fechado.FieldDefs().Add(QStringLiteral("A"), ftInteger);
@@ -211,11 +228,37 @@
     }
 }
 
+TEST_F(JsonSerializadorDataSet, AnObjectReadsBackTheRowsItWrote)
+{
+    TPedido origem;
+    origem.FCliente = QStringLiteral("Oficina");
+    origem.FItens = &Abre();
+    auto itens = ItensComUmaLinha();
+    TPedido destino;
+    destino.FCliente = QStringLiteral("Outro");
+    destino.FItens = itens.get();
+
+    ASSERT_TRUE(destino.FromJson(origem.ToJson()));
+    EXPECT_EQ(destino.FCliente, QStringLiteral("Oficina"));
+    // The rows go into the dataset the object already points at, in place of the one it had.
+    EXPECT_EQ(destino.FItens, itens.get());
+    ASSERT_EQ(itens->RecordCount(), 2);
+    itens->First();
+    EXPECT_EQ(itens->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    EXPECT_EQ(itens->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Filtro"));
+    EXPECT_DOUBLE_EQ(itens->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 10.5);
+    itens->Next();
+    EXPECT_EQ(itens->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
+    EXPECT_EQ(itens->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Vela"));
+    EXPECT_DOUBLE_EQ(itens->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1234.56);
+}
+
 TEST_F(JsonSerializadorDataSet, EmptyTextsEmptyTheDataset)
 {
     TClientDataSet &ds = Abre();
-    // Each of these counts as no rows: [{}] with or without spaces, blank text, and a null value.
-    for (const char *texto : {"[{}]", "[ { } ]", "", "   ", "null"}) {
+    // Each of these counts as no rows: [{}] with or without spaces, the object of nulls written for
+    // an empty result, blank text, and a null value.
+    for (const char *texto : {"[{}]", "[ { } ]", R"([{"codigo":null,"nome":null}])", "", "   ", "null"}) {
         SCOPED_TRACE(texto);
         // Reopening reloads the two table rows, so a count of zero shows that the load removed
         // them.
@@ -254,6 +297,16 @@
         EXPECT_EQ(ds.RecordCount(), 0);
     }
 
+    // Loaded through the object that holds the dataset, a bad text raises the same error. The
+    // member read before it keeps its new value.
+    ds.Close();
+    ds.Open();
+    TPedido pedido;
+    pedido.FItens = &ds;
+    EXPECT_THROW(pedido.FromJson(JsonDoTexto(R"({"FCliente":"x","FItens":"[2]"})")), rtl::EConvertError);
+    EXPECT_EQ(pedido.FCliente, QStringLiteral("x"));
+    EXPECT_EQ(ds.RecordCount(), 0);
+
     // A value a field cannot take: the field's error, and no row of the
     // text stays behind.
     struct CasoCampo { const char *texto; };
@@ -273,6 +326,38 @@
     }
 }
 
+TEST(JsonSerializadorCarga, AMemberWithoutRowsEmptiesItsDataset)
+{
+    // A member left out of the object reads as null, so it empties the dataset as a null does.
+    for (const char *texto : {R"({"FCliente":"x"})", R"({"FCliente":"x","FItens":null})",
+                              R"({"FCliente":"x","FItens":"[{}]"})"}) {
+        SCOPED_TRACE(texto);
+        auto itens = ItensComUmaLinha();
+        TPedido pedido;
+        pedido.FItens = itens.get();
+        EXPECT_TRUE(pedido.FromJson(JsonDoTexto(texto)));
+        EXPECT_EQ(pedido.FCliente, QStringLiteral("x"));
+        // The object keeps its dataset; only the rows go.
+        EXPECT_EQ(pedido.FItens, itens.get());
+        EXPECT_EQ(itens->RecordCount(), 0);
+    }
+}
+
+TEST(JsonSerializadorCarga, ANullDatasetPointerTakesOnlyNull)
+{
+    TPedido pedido;
+    EXPECT_TRUE(pedido.FromJson(JsonDoTexto(R"({"FCliente":"x","FItens":null})")));
+    EXPECT_EQ(pedido.FItens, nullptr);
+    // What an object without a dataset writes, it also reads.
+    EXPECT_TRUE(pedido.FromJson(pedido.ToJson()));
+
+    // A text has no dataset to go to, even one without rows, and no dataset is made for it. The
+    // member read before it keeps its new value.
+    EXPECT_FALSE(pedido.FromJson(JsonDoTexto(R"({"FCliente":"y","FItens":"[{}]"})")));
+    EXPECT_EQ(pedido.FCliente, QStringLiteral("y"));
+    EXPECT_EQ(pedido.FItens, nullptr);
+}
+
 TEST(JsonSerializadorCarga, KeysMatchFieldsWhateverTheirCase)
 {
     auto ds = DataSetMemoria({{"nome", ftString, 20}, {"Valor", ftFloat}});
